The processor hands hosts its 39 parameters as one flat list, so anyone looking for a control in an automation menu must scroll through everything, from the threshold to the external clear switch. Hosts that support parameter groups should be able to show them under Levels, Recording, Overdub, Looper, Pitch, Density, Random, Movement, Output and External, with every parameter in exactly one of these groups. The overall parameter order must stay as it is, and so must the parameter IDs, names, ranges, defaults and choice labels, so that existing sessions, presets and automation keep working.

At present createLayout passes bare parameters to layout.add in three calls. The comment above the function says plainly that these calls only split up a long list and that the order runs on from one to the next. The split therefore exists only in the source. Once the layout reaches the value tree, every parameter hangs directly under the root, and a host has no structure to display.

The framework already has the missing piece. A ParameterLayout accepts juce::AudioProcessorParameterGroup objects as well as single parameters, and the value tree registers the parameters inside a group just as it registers loose ones. JUCE then passes the groups on through the plug-in formats that know the concept. Whether a menu shows folders is up to the host, so I promise only that the information is there.

The main constraint is order. ParameterTable::createLayout is documented as returning the parameters in host order, and the processor passes its result straight into parameterTree. JUCE flattens a tree of groups by walking it depth first. If each group holds a run of neighbours and the groups are added in sequence, the flat list comes out the same as today. So I choose the borders along the existing order and never gather related parameters from distant places.

That rule decides some cases that could otherwise be argued about. The threshold probably matters most for automatic recording, but it stands before the two volumes, while "Audio source" comes after them. Putting it under Recording would either move it or pull the volumes in too. I group it with dryVolume and wetVolume as Levels, which fits because all three set a level.

The reversed switch currently closes the first call, right after the feedback depth, and looperSize opens the second. Reverse says little about overdubbing and probably concerns how the loopers play, so it becomes the first member of Looper. It still comes directly before looperSize in the flat order. Only the border between the two runs shifts by one parameter.

Drift goes at the end of Looper rather than the start of Pitch. The reason is in MetaParameter: its description says that drift is parked by the synced looper size. Someone who sees drift jump should find the cause in the same folder. Pitch then holds semitone and quantization, whose labels speak of octaves and fifths.

The other border that moves is the one before the movement time. Spread and wowSpeed end the second call today, yet wowSpeed is shown as "Wander speed", and "Wander" is one of the movement types. I therefore start Movement at spread, so that both parameters sit with the movement time and type. The fade time stands between the movement end and the two filters, and I place it with the filters under Output. That is a judgement about its meaning, and a later change of mind would be cheap because fadeTime stands right at the border.

For the code itself I want one small helper, addSection, which takes the layout, a group ID, a name and a pack of parameters. It builds the group and adds it to the layout. Calling layout.add with a nested make_unique at each of ten places would repeat the long class name and the separator ten times. A template over the parameter types is needed because the pack mixes float, choice, int and bool parameters. Taking the unique_ptr objects by value and moving them on keeps ownership as clear as it is in the present factory functions.

I also consider a separate table that maps parameter IDs to groups, but that would list every ID a second time and let the two lists drift apart. Writing the group directly around its parameters keeps order and membership in one place. A static_assert in the helper rejects an empty pack, since a group without parameters would only be clutter in a menu.

Each group needs an ID as well as a name. The names are only for display, but a host may remember the IDs, so the comment on addSection asks for them to stay stable. They must also differ from one another, because JUCE checks for duplicate group IDs in debug builds. All ten groups sit at the top level, so the subgroup separator that the constructor requires has no visible effect, and a plain "|" is enough.

Take dryVolume as an example. Today it is the second parameter, at index 1, and its parent is the unnamed root. Afterwards it is still at index 1, with the range 0 to 100 and the default 100, but its parent group is "Levels". Audio source shows the same across a border: it is at index 3 now and stays there, because Levels contributes exactly three parameters before Recording begins. Its default index 0 still means "Auto recording".

Saved state should be unaffected. The value tree stores values under the parameter IDs, and none of those strings change. The version hint stays as well: makeId warns that changing it for existing parameters can disturb their order in Audio Unit hosts, and grouping gives no reason to touch it. The parameters remain MetaParameter objects, so what they report about depending on one another is the same.

Some comments have to follow the new structure. The remark about the three add calls becomes false, so it should explain the link between groups and order instead, including the fact that only a parameter at a border can change groups without moving. The notes on default indices are written per call today, and each belongs beside the group that contains its parameter. The worked low-pass midpoint of 4125 moves to Output with the filters, and the note that 9 means "Four bars" goes to Movement.

A test should construct the processor and compare the IDs from getParameters() with the expected sequence, and the count with parameterCount, which is 39. That guards the property that existing sessions depend on. It should then check that no parameter sits directly under the root, that the top level holds ten groups with distinct IDs, and that the border cases land where intended: reversed and drift in Looper, spread in Movement, and fadeTime in Output. How a particular host draws the groups still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the parameter layout that the processor hands to its value tree, together with the label
  * lists behind the choice parameters. Small factory functions wrap the framework's parameter
  * classes in MetaParameter and give every ID the same version hint; createLayout calls them in
- * host order. The label objects are built at program start from top to bottom, and later ones copy
+ * host order and sorts the parameters into named groups that a host can show as folders. The label
+ * objects are built at program start from top to bottom, and later ones copy
  * earlier ones, so their order in this file matters. Labels and their positions are also used
  * outside: the processor turns the synced buffer label back into an index to find a length.
  */
@@ -41,6 +42,19 @@
 std::unique_ptr<BoolParameter> makeBool (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<BoolParameter> (makeId (id), name, defaultValue);
+}
+
+// Adds one named group to the layout. The parameters keep the order in which they are passed, and
+// the groups keep the order of the calls, so together they give the flat host order. The name is
+// only shown, but a host may remember the ID, so IDs must be unique and should not change once
+// released. All groups sit at the top level, so the separator, which JUCE puts between the names
+// of nested groups, has no visible effect.
+template <typename... Parameters>
+void addSection (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name, std::unique_ptr<Parameters>... parameters)
+{
+    static_assert (sizeof... (Parameters) > 0, "A group needs at least one parameter");
+
+    layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|", std::move (parameters)...));
 }
 
 // Must stay above the lists that copy it, since objects in one file are initialised in order of
@@ -102,56 +116,82 @@
     return { 0.1f, 100.0f, 0.1f, 0.5f };
 }
 
-// Each call returns a fresh layout owning new parameters. The three add calls only split up a long
-// list; the order runs on from one to the next.
+// Each call returns a fresh layout owning new parameters, sorted into groups. The flat order that
+// hosts list is the content of the groups one after another, so only neighbours in that order can
+// share a group. Moving a parameter to another group also moves it in the host order, unless it
+// stands right at the border between the two.
 juce::AudioProcessorValueTreeState::ParameterLayout ParameterTable::createLayout()
 {
     namespace id = ParameterIds;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Index defaults in this group: audio source 0 is "Auto recording", synced buffer size 7 is
-    // "Two bars", overdub type 0 is "Feedback".
-    layout.add (makeFloat (id::thresholdVolume, "Threshold (db)", -60.0f, 0.0f, 1.0f, 1.0f, -30.0f),
+    addSection (layout, "levels", "Levels",
+                makeFloat (id::thresholdVolume, "Threshold (db)", -60.0f, 0.0f, 1.0f, 1.0f, -30.0f),
                 makeFloat (id::dryVolume, "Dry volume", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f),
-                makeFloat (id::wetVolume, "Wet volume", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f),
+                makeFloat (id::wetVolume, "Wet volume", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f));
+
+    // Audio source 0 is "Auto recording", and synced buffer size 7 is "Two bars".
+    addSection (layout, "recording", "Recording",
                 makeChoice (id::recordingMode, "Audio source", audioSourceLabels, 0),
                 makeFloat (id::bufferLengthSeconds, "Buffer size", 1.0f, 60.0f, 0.01f, 0.5f, 10.0f),
                 makeChoice (id::bufferLengthSynced, "Buffer size (synced)", syncedBufferLabels, 7),
-                makeBool (id::clockedBufferLength, "Tempo-synced buffer size", true),
+                makeBool (id::clockedBufferLength, "Tempo-synced buffer size", true));
+
+    // Overdub type 0 is "Feedback".
+    addSection (layout, "overdub", "Overdub",
                 makeFloat (id::layer, "Layer", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f),
                 makeFloat (id::holdTime, "Hold time", 0.1f, 60.0f, 0.01f, 1.0f, 60.0f),
                 makeChoice (id::overdubbingMode, "Overdub type", overdubTypeLabels, 0),
                 makeFloat (id::duckingOverdubDepth, "Sidechain", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f),
-                makeFloat (id::fixedFeedbackOverdubDepth, "Feedback", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f),
-                makeBool (id::reversed, "Reverse", false));
-
-    // Built without makeFloat so that the range comes from looperSizeRange() and stays the same as
-    // for its other user. The synced default 9 is "Quarter note (1/4 bar)".
-    layout.add (std::make_unique<FloatParameter> (makeId (id::looperSize), "Looper size", looperSizeRange(), 10.0f),
+                makeFloat (id::fixedFeedbackOverdubDepth, "Feedback", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f));
+
+    // The looper size is built without makeFloat so that its range comes from looperSizeRange() and
+    // stays the same as for its other user. The synced default 9 is "Quarter note (1/4 bar)". Drift
+    // belongs here because the synced looper size can park it.
+    addSection (layout, "looper", "Looper",
+                makeBool (id::reversed, "Reverse", false),
+                std::make_unique<FloatParameter> (makeId (id::looperSize), "Looper size", looperSizeRange(), 10.0f),
                 makeChoice (id::looperSizeSynced, "Looper size (synced)", syncedLooperLabels, 9),
                 makeBool (id::clockedLooperSize, "Tempo-synced looper size", false),
-                makeFloat (id::drift, "Drift", 0.0f, 100.0f, 1.0f, 1.0f, 25.0f),
+                makeFloat (id::drift, "Drift", 0.0f, 100.0f, 1.0f, 1.0f, 25.0f));
+
+    // The pitch counts semitones, two octaves either way, and quantization 0 is "None".
+    addSection (layout, "pitch", "Pitch",
                 std::make_unique<IntParameter> (makeId (id::semitone), "Pitch", -24, 24, 0),
-                makeChoice (id::quantization, "Quantization", quantizationLabels, 0),
+                makeChoice (id::quantization, "Quantization", quantizationLabels, 0));
+
+    // Hosts show crossfadeAmount as "Blur".
+    addSection (layout, "density", "Density",
                 makeFloat (id::looperNum, "Looper amount", 1.0f, 7.0f, 0.01f, 1.0f, 3.0f),
-                makeFloat (id::crossfadeAmount, "Blur", 1.0f, 100.0f, 1.0f, 1.0f, 40.0f),
+                makeFloat (id::crossfadeAmount, "Blur", 1.0f, 100.0f, 1.0f, 1.0f, 40.0f));
+
+    // Random mode 0 is "Random skip". Both amounts start at 0.
+    addSection (layout, "random", "Random",
                 makeFloat (id::randomSkip, "Random skip", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f),
                 makeFloat (id::randomVolume, "Random volume", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f),
-                makeChoice (id::randomType, "Random mode", randomModeLabels, 0),
+                makeChoice (id::randomType, "Random mode", randomModeLabels, 0));
+
+    // The synced default 9 is "Four bars", and movement type 1 is "Forward". The wander speed is
+    // here because "Wander" is one of the movement types.
+    addSection (layout, "movement", "Movement",
                 makeFloat (id::spread, "Looper spread", 1.0f, 100.0f, 1.0f, 1.0f, 50.0f),
-                makeFloat (id::wowSpeed, "Wander speed", 0.1f, 100.0f, 0.1f, 1.0f, 50.0f));
-
-    // The synced default 9 is "Four bars". Both filter ranges use a skew of 0.5, so the middle of
-    // the low-pass control lies at 500 + 14500 * 0.25 = 4125, well below the centre of its range.
-    layout.add (makeFloat (id::lfoUnsyncedSpeed, "Movement time", 0.05f, 60.0f, 0.05f, 1.0f, 10.0f),
+                makeFloat (id::wowSpeed, "Wander speed", 0.1f, 100.0f, 0.1f, 1.0f, 50.0f),
+                makeFloat (id::lfoUnsyncedSpeed, "Movement time", 0.05f, 60.0f, 0.05f, 1.0f, 10.0f),
                 makeChoice (id::lfoSyncedSpeed, "Movement time (synced)", syncedMovementLabels, 9),
                 makeBool (id::clockedLfoSpeed, "Tempo-synced movement time", true),
                 makeChoice (id::motionMode, "Movement type", movementTypeLabels, 1),
                 makeFloat (id::motionStart, "Movement start", 0.0f, 99.0f, 1.0f, 1.0f, 0.0f),
-                makeFloat (id::motionEnd, "Movement end", 1.0f, 100.0f, 1.0f, 1.0f, 100.0f),
+                makeFloat (id::motionEnd, "Movement end", 1.0f, 100.0f, 1.0f, 1.0f, 100.0f));
+
+    // Both filter ranges use a skew of 0.5, so the middle of the low-pass control lies at
+    // 500 + 14500 * 0.25 = 4125, well below the centre of its range.
+    addSection (layout, "output", "Output",
                 makeFloat (id::fadeTime, "Fade time", 0.01f, 30.0f, 0.01f, 1.0f, 1.0f),
                 makeFloat (id::highpassFrequency, "High-pass freq", 50.0f, 2000.0f, 1.0f, 0.5f, 50.0f),
-                makeFloat (id::lowpassFrequency, "Low-pass freq", 500.0f, maxLowpassFrequency, 1.0f, 0.5f, maxLowpassFrequency),
+                makeFloat (id::lowpassFrequency, "Low-pass freq", 500.0f, maxLowpassFrequency, 1.0f, 0.5f, maxLowpassFrequency));
+
+    // The three switches start off, and the external motion starts in the middle of its range.
+    addSection (layout, "external", "External",
                 makeFloat (id::externalMotion, "EXTERNAL MOTION", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f),
                 makeBool (id::externalRecord, "RECORD", false),
                 makeBool (id::externalPlay, "PLAY", false),
